Proxy and group names are free text, but `proxies` and `proxy_switch` only reach the right resource when the name has no characters with a meaning of their own in a URL. A group called "Media/HK" or "HK #1" makes the request go to a different path, so it cannot be queried or switched. Such names should work like any other, and plain names must keep the URLs they have today.

Both `proxies` and `proxy_switch` build their target by appending the raw name to `/proxies/` and passing the joined text to `url`. From then on nothing tells the name apart from the URL syntax around it. A slash starts another path segment, a question mark starts a query, a number sign starts a fragment, and a percent sign followed by two hex digits reads as an escape that is already there. `clash_manager` passes the result of `group_name()` to `proxy_switch`, and that name probably comes from the user's configuration, so such characters are realistic.

Take the group "Media/HK". Today the path is `/proxies/Media/HK`, which is two segments below `/proxies`, so the controller looks for something other than the group. With the name escaped, the path is `/proxies/Media%2FHK`, a single segment. For "HK #1" the present text is cut at the number sign: the rest becomes a fragment, which HTTP never sends, and the request asks for "HK " instead. The new text is `/proxies/HK%20%231`, which carries the whole name. A literal percent sign becomes `%25`, so a name such as "a%20b" is no longer taken for "a b".

The escaping belongs where the name joins the path. `url` receives a complete path, in which a slash is a legitimate separator, so it cannot know which slashes belong to a name. Escaping there would also damage `/configs`-style paths. A small helper next to `one_key_body` that returns the whole path for a name keeps the two methods in step. `QUrl::toPercentEncoding` does the work, including the UTF-8 conversion for names outside ASCII, and `QUrl` is already in use here.

By default that function also escapes harmless marks such as parentheses, ampersands and colons. A server should decode them to the same text, but I prefer not to alter the requests for names that already work, so I pass those marks as exceptions. Square brackets are in the same list, because names like "[HK] 1" are common and have no trouble today. "Proxy" and "GLOBAL", which `clash_manager` passes as literals, consist of letters and come out unchanged. The JSON body of `proxy_switch` and its `QNetworkRequest::User` attribute must keep the plain member name, since neither is part of a URL. One consequence for callers is that they must pass names unescaped: a name that was escaped beforehand would now be escaped twice. The callers in `clash_manager` appear to pass plain names.

A test should send "Media/HK", "HK #1", "a?b" and "a%20b" through both methods and compare the fully encoded path of the reply's URL, with an empty query and fragment. It should also pin a plain name and one with parentheses to their present paths, and check that a switch inside "Media/HK" still sends the member name unescaped in its body.

@@ -14,6 +14,15 @@
 QByteArray one_key_body(const QString &key, const QString &value)
 {
     return QJsonDocument(QJsonObject { { key, value } }).toJson(QJsonDocument::Indented);
+}
+
+// The path of one proxy or group. Names are free text: unescaped, a '/' would start another path
+// segment, '?' a query and '#' a fragment, and "%20" inside a name would be read as a space.
+// The marks excluded below have no such meaning within a path and stay as they are.
+QString proxy_path(const QString &name)
+{
+    const QByteArray segment = QUrl::toPercentEncoding(name, QByteArrayLiteral("!$&'()*+,;=:@[]"));
+    return QStringLiteral("/proxies/") + QString::fromLatin1(segment);
 }
 
 } // namespace
@@ -60,14 +69,15 @@
 
 QNetworkReply *clash_ext_api::proxies(const QString &name)
 {
-    const QUrl target = url(QStringLiteral("/proxies/") + name);
+    const QUrl target = url(proxy_path(name));
     qDebug() << "clash_ext_api::proxies url: " << target.toString();
     return access.get(make_request(target, "application/x-www-form-urlencoded"));
 }
 
 QNetworkReply *clash_ext_api::proxy_switch(const QString &group, const QString &name)
 {
-    const QUrl target = url(QStringLiteral("/proxies/") + group);
+    // Only the group is part of the URL; the name travels in the body and needs no escaping.
+    const QUrl target = url(proxy_path(group));
     qDebug() << "clash_ext_api::proxy_switch url: " << target.toString();
     QNetworkRequest request = make_request(target, "application/raw");
     // Lets the reply slot tell which name failed; stays in the client, never sent.
